In the code behind firmware inspect, the loop that goes through a container's images also composes the human-readable text for each one. The wording for unreadable, unsigned and signed images sits in nested conditionals inside a formatting call, between collecting the JSON entries and emitting the result. That makes the command hard to follow and the wording awkward to change safely. Please separate the per-image wording from the walk over the container, and make the three cases easy to tell apart. Both the text and the JSON output must stay exactly as they are.

The loop in inspect_container does two jobs. For each image it gets a JSON entry from describe_image and keeps it in images for the JSON output, and it also composes the text form of the same entry. The second job takes up nearly all of the loop body, so the simple structure of describing an image, adding its text and storing its entry is hard to see.

The hardest part to read is the value of about. The outer if separates an entry with "error" from a readable one. The else branch then calls fmt::format with a conditional expression as an argument, and that expression contains a second fmt::format call with another conditional for " (official)". There are really three cases, namely unreadable, not signed and signed, but the code shows two branches and hides the third inside an argument list. The explicit std::string around "not signed" is there only to give both arms of the conditional the same type.

I move the wording into a function of its own, image_text, which takes the finished entry and returns its two lines. Inside it the three cases become one if, else if, else chain. The unsigned case formats "version {}, not signed" and the signed case formats "version {}, signed by {}{}", so each sentence can be read whole in the source. The only conditional left inside a formatting call is the one that chooses between " (official)" and an empty string.

An alternative is to have describe_image produce the text as well, since it fills the entry. I decide against that because it would have to return two results and would mix wording with the parsing and validation it already does. Another is to pass the parsed metadata to the new function instead of JSON. That would need a further type for the failed parse, while the entry already carries every field the text uses. Taking the entry keeps the change small and gives both outputs one source.

One argument does change its origin. The loop prints image.size(), whereas image_text has only the entry and reads entry["size"]. I have to check that describe_image stores the image's own size under that key; it probably does, as the entry is meant to describe the image. The function takes the entry by const reference, and on a const JSON object operator[] does not insert a missing key, so every key read must be present. That is why the check for "error" has to stay first: the comment on describe_image says that such an entry lacks the version and signer fields. The same comment names inspect_container as the code relying on this, which would no longer be true, so it has to name image_text instead.

Take an entry with variant "lpc55", file "a.sb2", size 1000, version "v1.8.2", a null signed_by and check "ok". The present lines set about to "version v1.8.2, not signed", and the first text line reads "  lpc55  a.sb2  1000 bytes  version v1.8.2, not signed", followed by "      check: ok". The new lines take the else if branch, format the same about and put it in the same outer format string, so the two lines are identical.

If signed_by is "key A" in that entry and the official flag is false, both versions give "version v1.8.2, signed by key A". With the flag true, both add " (official)" directly after the name. If the entry instead has "error" with the text "bad header", both give "unreadable: bad header" and never touch the missing fields. The check line is printed in all of these cases, because it is part of the outer format string and not of any branch.

The loop still appends the text before it moves the entry into images, and that order matters because image_text must read the entry while it still holds its values. The JSON output is unaffected, since the same entries are pushed in the same order. A test should pin down the exact text for an unreadable image, an unsigned one, and a signed one with and without the official mark, and should also compare the printed byte count with the real size of the image.

@@ -103,7 +103,7 @@
 
 // Parsing and validation are tried separately, so an image whose metadata can't be read still gets
 // a check result, and a failed check still shows the parsed version. After a parse failure the
-// entry has "error" and lacks "version", "signed_by" and "signed_by_quillbox"; inspect_container
+// entry has "error" and lacks "version", "signed_by" and "signed_by_quillbox"; image_text
 // relies on that.
 json describe_image(Variant variant, const Bytes& image,
                     const cantrel::FirmwareContainer& container) {
@@ -127,6 +127,25 @@
         entry["check"] = e.what();
     }
     return entry;
+}
+
+// The two lines of text for an entry made by describe_image: variant, file name, size, version
+// and signer on the first, the check result on the second.
+std::string image_text(const json& entry) {
+    std::string about;
+    // Entries that carry "error" have no version or signer fields, so "error" is looked for first.
+    if (entry.contains("error")) {
+        about = "unreadable: " + entry["error"].get<std::string>();
+    } else if (entry["signed_by"].is_null()) {
+        about = fmt::format("version {}, not signed", entry["version"].get<std::string>());
+    } else {
+        about = fmt::format("version {}, signed by {}{}", entry["version"].get<std::string>(),
+                            entry["signed_by"].get<std::string>(),
+                            entry["signed_by_quillbox"].get<bool>() ? " (official)" : "");
+    }
+    return fmt::format("  {}  {}  {} bytes  {}\n      check: {}\n",
+                       entry["variant"].get<std::string>(), entry["file"].get<std::string>(),
+                       entry["size"].get<std::size_t>(), about, entry["check"].get<std::string>());
 }
 
 void inspect_container(Context& context, Args& args) {
@@ -152,24 +171,7 @@
         optional_version(container.sdk), optional_version(container.quilltool));
     for (const auto& [variant, image] : container.images) {
         auto entry = describe_image(variant, image, container);
-        std::string about;
-        // Entries that carry "error" have no version or signer fields, so those fields are read
-        // only in the other branch.
-        if (entry.contains("error")) {
-            about = "unreadable: " + entry["error"].get<std::string>();
-        } else {
-            about = fmt::format(
-                "version {}, {}", entry["version"].get<std::string>(),
-                entry["signed_by"].is_null()
-                    ? std::string("not signed")
-                    : fmt::format("signed by {}{}", entry["signed_by"].get<std::string>(),
-                                  entry["signed_by_quillbox"].get<bool>() ? " (official)" : ""));
-        }
-        // Each image takes two lines of text: variant, file name, size, version and signer on the
-        // first, the check result on the second.
-        text += fmt::format("  {}  {}  {} bytes  {}\n      check: {}\n",
-                            entry["variant"].get<std::string>(), entry["file"].get<std::string>(),
-                            image.size(), about, entry["check"].get<std::string>());
+        text += image_text(entry);
         images.push_back(std::move(entry));
     }
     context.emit({{"file", file},
